The two lookups behind `CachedEmbeddings::create`, one for the embedder and one for the cache, each spell out the same steps: ask for a role, hand over the native object, otherwise raise TypeError. Only the role and the message differ, so a change to the refusal rule has to be made twice. The rule should be written once, with the accepted objects, messages and lookup order unchanged.

`cacheable_embedder` and `embedding_cache` have the same body. Each calls `yielded_in` with a role and the object, moves the shared pointer out of the optional if there is one, and otherwise throws `PendingError` with `PyExc_TypeError` and a fixed text. They differ in the native type, the role and the message. `CachedEmbeddings::create` calls them one after the other, so a reader has to compare two functions to find out that they follow one rule.

I write that rule as one template, `yielded_or_type_error`, which takes the role, the object and the refusal text. `Native` is deduced from the role, so a call does not repeat the type. The role must be a reference parameter, because class tables identify a role by its address and a copy would match no class. The text is a `const char*`, which should suit `PendingError`, since it receives string literals today.

I could keep both named functions as thin wrappers around the template, but each would then only forward a role and a message to a single caller. Passing them directly in `create` puts each message next to the argument it describes. The comment about the hand-written class list moves there too, because whoever changes that list needs it beside the text. One detail needs care: `create` has a parameter called `embeddings`, and the call names `embeddings::kPlainEmbedderRole`. This is valid, because lookup of a name before `::` ignores variables, so the namespace is found. `embeddings.get()` in the same call still means the parameter.

Behaviour stays the same for callers. Take `CachedEmbeddings(embedder, 5)` with a valid embedder. Today `embedding_cache` gets an empty optional for `5` and raises TypeError "cache must be MemoryEmbeddingCache or SqliteEmbeddingCache". With the template, the first statement of `create` gets the same empty optional and raises the same text. If the first argument is another `CachedEmbeddings` and the cache is a `MemoryEmbeddingCache`, the cache lookup succeeds and the embedder lookup finds no role, so the message starting "embeddings must be FunctionEmbeddings" is raised before and after. When both lookups succeed, `store` and `inner` receive the same shared pointers as now, moved out of the optional.

The order of the two statements matters, because when both arguments are wrong the error has to name the cache. I keep the cache lookup first, so the existing comment above it stays true. A test should pin both message texts, the case where both arguments are wrong, and the refusal of a wrapped `CachedEmbeddings`. One successful construction with each of the two cache classes covers the other path. No other function needs to change for this, and the Python signature is untouched.

@@ -54,27 +54,15 @@
     "`embed_documents` only sends MISSES to the inner provider — agents and\n"
     "indexing pipelines reliably re-embed corpora that mostly didn't change.";
 
-// The embedders CachedEmbeddings wraps: the plain ones, no decorator and no
-// other cache.
-std::shared_ptr<core::Embeddings> cacheable_embedder(PyObject* object) {
-  // An object that does not offer the role gives an empty optional and falls through to the
-  // TypeError. CachedEmbeddings has no yields entry in its definition, so wrapping one in another
-  // ends there too. The message lists its classes by hand: a class that gains or loses this role
-  // needs the text changed as well.
-  if (std::optional<std::shared_ptr<core::Embeddings>> embedder = yielded_in(embeddings::kPlainEmbedderRole, object)) {
-    return std::move(*embedder);
+// What `object` yields in `role`; an object that does not offer the role
+// raises TypeError with the text `refusal`. The role is taken by reference
+// because roles are told apart by their addresses.
+template <class Native>
+Native yielded_or_type_error(const Role<Native>& role, PyObject* object, const char* refusal) {
+  if (std::optional<Native> yielded = yielded_in(role, object)) {
+    return std::move(*yielded);
   }
-  throw PendingError(PyExc_TypeError,
-                     "embeddings must be FunctionEmbeddings, OpenAIEmbeddings, CohereEmbeddings, VoyageEmbeddings, "
-                     "GeminiEmbeddings, BedrockEmbeddings, or JinaEmbeddings");
-}
-
-std::shared_ptr<native::EmbeddingCache> embedding_cache(PyObject* object) {
-  // Both cache classes yield this role, so the result does not tell which one was passed.
-  if (std::optional<std::shared_ptr<native::EmbeddingCache>> cache = yielded_in(kEmbeddingCacheRole, object)) {
-    return std::move(*cache);
-  }
-  throw PendingError(PyExc_TypeError, "cache must be MemoryEmbeddingCache or SqliteEmbeddingCache");
+  throw PendingError(PyExc_TypeError, refusal);
 }
 
 }  // namespace
@@ -168,8 +156,16 @@
 CachedEmbeddings CachedEmbeddings::create(const Object& embeddings, const Object& cache) {
   // The cache is looked up first, so when both arguments are of the wrong kind the error names the
   // cache. Nothing has been built yet when either lookup throws.
-  std::shared_ptr<native::EmbeddingCache> store = embedding_cache(cache.get());
-  std::shared_ptr<core::Embeddings> inner = cacheable_embedder(embeddings.get());
+  // Both cache classes yield the cache role, so store does not tell which one was passed.
+  std::shared_ptr<native::EmbeddingCache> store = yielded_or_type_error(
+      kEmbeddingCacheRole, cache.get(), "cache must be MemoryEmbeddingCache or SqliteEmbeddingCache");
+  // Only the plain embedders are wrapped, no decorator and no other cache: CachedEmbeddings has no
+  // yields entry in its definition, so wrapping one in another is refused too. The message lists
+  // its classes by hand: a class that gains or loses this role needs the text changed as well.
+  std::shared_ptr<core::Embeddings> inner = yielded_or_type_error(
+      embeddings::kPlainEmbedderRole, embeddings.get(),
+      "embeddings must be FunctionEmbeddings, OpenAIEmbeddings, CohereEmbeddings, VoyageEmbeddings, "
+      "GeminiEmbeddings, BedrockEmbeddings, or JinaEmbeddings");
   // Name and width are read while inner still holds the embedder; the move into make_shared below
   // empties it. The name, dimensions and repr methods answer from these copies without asking the
   // embedder again.
